Stopping an `--out-dir` batch with SIGINT, SIGTERM or SIGHUP kills it wherever it stands. That can leave hidden, partly written files in DIR, it throws away outputs that are nearly done, and it does not say how far the batch got.

Once conversions are starting, such a signal should start no further outputs, let those already being written finish, and leave no hidden files behind. The batch should then print how many inputs were converted and end by that signal. Repeating the same signal should end it at once, and signals ignored at startup should stay ignored.

`convertBatch` queues one task per input on a `QThreadPool` and then blocks in `waitForDone()`. Nothing here deals with signals, so unless the rest of the program does, which I doubt, SIGINT takes its default action and the process dies in the middle of whatever the workers are doing. For a tool meant to work through long lists on every core, pressing Ctrl-C is ordinary use, so it deserves a defined result.

The damage comes from the way `convertOne` writes. It goes through a `QTemporaryFile` beside the output, and that file is removed by its destructor. A process killed by a signal runs no destructors, so a name such as `.a.pdf.XXXXXX` can stay in the folder. How often that happens depends on the filesystem, because on Linux Qt can keep a temporary file unnamed until its name is asked for. Where that is not supported, every output being written at that moment is left behind.

The other loss is information. `printLine` is called only for failures, so a batch that is killed says nothing about what it finished. The user has to compare the folder with the input list to find out. One line with a count at the end costs almost nothing and answers the first question anyone has after stopping a batch.

The library already offers most of what I need. `Ofd::Document::open` takes a `CancelFlag`, an atomic bool that any thread may set, and a cancelled open returns null with a "cancelled" error. The call in `convertOne` leaves that argument out. So the handler can be tiny: it stores the signal number in `receivedSignal`, sets `interrupted`, and leaves all cleanup to the worker threads. Both variables are lock-free atomics, which a `static_assert` confirms, because the kernel may run the handler on any thread and it must not take a lock.

I considered having the handler delete the temporary files itself. It would need a list of names that is safe to read in a signal handler while workers change it, and asking `QTemporaryFile` for its name can itself give the file one. Letting the normal destructors run is simpler and keeps a single owner for each file. Calling `clear()` on the pool is no substitute either, since it only drops queued tasks and does nothing for a document that is being parsed.

`convertOne` therefore looks at the flag at three points. It checks before opening the document, so a queued input costs nothing. It passes the flag into `Document::open`, so a long parse stops early. It checks once more in the callback that `convert` uses to get its device, which is the last moment before an output file comes into existence. If the flag is set there, the callback returns null and `stopped` records why, so the failure is not mistaken for an unwritable output.

After that point I let the conversion run to its end. `convert` has no cancel parameter, and making the device refuse writes would rely on how the PDF and PNG writers react to errors, which I would have to check. Finishing also gives the better result, because the output is renamed into place and counted. The cost is that a large PDF can keep the program alive for a while after Ctrl-C. For that reason the handler is installed with `SA_RESETHAND`: sending the same signal again gets the default action and ends the program immediately, and in that case a hidden file can still remain.

An input that is cut short needs a status that is neither success nor a real failure. I use a private `Interrupted` value of -1, which the worker drops without printing and which never becomes an exit status. Otherwise stopping a batch would print a "cancelled" line for every document being opened. Real failures found before the signal are still printed. The one ambiguous case is a document that fails to open while the flag is set: it counts as interrupted, even if it was in fact damaged.

Take three inputs `a.ofd`, `b.ofd` and `c.ofd` converted to PDF on two cores, with SIGINT arriving while `a.pdf` is being written and `b.ofd` is being parsed. Today the process dies there: no `a.pdf` appears, `.a.pdf.XXXXXX` may be left in the folder, and nothing is printed. With the new behaviour `a.pdf` is completed and renamed, the parse of `b.ofd` is cancelled, and `c.ofd` is never opened. The program then prints `ofd-render: interrupted, 1 of 3 converted` and ends by SIGINT.

Ending by the signal matters as much as the cleanup. A shell loop around the tool decides whether to carry on from how its child died, and returning 1 or 2 would look like an unwritable output or a damaged document. So after `waitForDone()` I restore the previous handlers and call `raise` with the recorded number. If some other handler takes the signal and control returns, the function returns `ExitUsage`, so an interrupted batch cannot pass for a complete one.

The handlers go in only just before the pool starts. Until then the outputs have not been touched, and the program may be waiting for a list of inputs on standard input. With `SA_RESTART` in force, a Ctrl-C during that wait would be noted and the read would simply resume, which would feel like a hang. Installing them late leaves the default action in place for that phase. `SA_RESTART` is still right for the conversions, because their reads and writes should not fail halfway with `EINTR`.

Signals that are ignored at startup need care. Under `nohup`, SIGHUP arrives already set to `SIG_IGN`, and replacing that with our handler would stop a batch the user explicitly asked to keep running. The constructor therefore reads the previous action first and skips an ignored signal. It records only the actions it replaced, so `restore()` puts back exactly those, and because it clears the list, the destructor calling it again does no harm.

Counting the converted inputs means the worker has to take the mutex on success too, where today it returns before locking. The lock is held for an increment, which is nothing next to rendering a page. When no signal arrives the results stay as they are: the same line for each failure, with `output` replaced by `shown`, and the same choice between `ExitUsage`, `ExitDamaged` and 0.

A test should start the program on enough documents to keep it busy, send SIGINT once a first output exists, and check that the process ended by that signal. It should also check that no name in the folder begins with a dot, that the files present match the count in the last line, and that each of them is complete. A second test can start the program with SIGHUP ignored, send SIGHUP, and expect every input to be converted with status 0. An ordinary batch with one damaged input should still return 2 and print just the line for that input.

@@ -2,6 +2,7 @@
 
 #include "exitstatus.h"
 
+#include "ofd/cancel.h"
 #include "ofd/document.h"
 
 #include <QDir>
@@ -13,8 +14,12 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace RenderTool {
 
@@ -24,6 +29,59 @@
 {
     std::fprintf(stderr, "ofd-render: %s\n", qPrintable(line));
 }
+
+// convertOne's status for an input that a stop signal left unconverted; never an exit status.
+constexpr int Interrupted = -1;
+
+// Set once a signal asks the batch to stop; the conversions look at it between their steps.
+Ofd::CancelFlag interrupted { false };
+// The signal that asked, the last one when there were several; 0 before there is any.
+std::atomic<int> receivedSignal { 0 };
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may only touch atomics that take no lock");
+
+void askToStop(int number)
+{
+    receivedSignal.store(number);
+    interrupted.store(true);
+}
+
+// Until restored, a signal to stop is only noted by askToStop(), so that the conversions under
+// way can finish or remove their hidden files. The same signal sent again ends the program at
+// once, and one the program was started to ignore (under nohup, say) stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        receivedSignal.store(0);
+        interrupted.store(false);
+        struct sigaction action = {};
+        action.sa_handler = askToStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+            struct sigaction previous = {};
+            if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (sigaction(number, &action, nullptr) == 0)
+                m_replaced.emplace_back(number, previous);
+        }
+    }
+    ~StopSignals() { restore(); }
+    Q_DISABLE_COPY(StopSignals)
+
+    void restore()
+    {
+        for (const auto &replaced : m_replaced)
+            sigaction(replaced.first, &replaced.second, nullptr);
+        m_replaced.clear();
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> m_replaced;
+};
 
 // The inputs with "-" replaced by the lines of standard input; empty lines name nothing.
 QStringList expandStandardInput(const QStringList &inputs)
@@ -81,18 +139,30 @@
 
 // Writes through a hidden file beside the output and renames it into place: a reader never sees
 // half a file, and an output name that is a link is replaced, not followed out of the folder.
+// Once a stop signal came, no output is begun any more (Interrupted), but one begun is finished.
 Outcome convertOne(const QString &input, const QString &output, const Conversion &conversion,
                    mode_t permissions)
 {
     QString error;
-    const std::shared_ptr<const Ofd::Document> document = Ofd::Document::open(input, &error);
+    if (Ofd::cancelled(&interrupted))
+        return { Interrupted, QString() };
+    const std::shared_ptr<const Ofd::Document> document =
+        Ofd::Document::open(input, &error, Ofd::defaultLimits(), &interrupted);
+    if (!document && Ofd::cancelled(&interrupted))
+        return { Interrupted, QString() };
     if (!document)
         return { ExitDamaged, error };
     const QFileInfo target(output);
     QTemporaryFile file(
         target.dir().filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".XXXXXX")));
-    Outcome outcome = convert(*document, input, conversion, output,
-                              [&file]() -> QIODevice * { return file.open() ? &file : nullptr; });
+    bool stopped = false;
+    const auto openOutput = [&file, &stopped]() -> QIODevice * {
+        stopped = Ofd::cancelled(&interrupted);
+        return !stopped && file.open() ? &file : nullptr;
+    };
+    Outcome outcome = convert(*document, input, conversion, output, openOutput);
+    if (stopped)
+        return { Interrupted, QString() };
     if (outcome.failed())
         return outcome;
     if (!file.flush() || fchmod(file.handle(), permissions) != 0)
@@ -145,10 +215,13 @@
     const mode_t mask = umask(0);
     umask(mask);
     const mode_t permissions = 0666 & ~mask;
+    // Not before: a wait for names on standard input must still end at the first signal.
+    StopSignals stopSignals;
 
     QMutex mutex;
     bool unwritable = false;
     bool damaged = false;
+    int converted = 0;
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
     for (int i = 0; i < inputs.size(); ++i) {
@@ -156,17 +229,29 @@
         // Named in messages as DIR was given, so the line points where the user looks.
         const QString shown = QDir(outDir).filePath(names[i]);
         const QString output = QDir(folder).filePath(names[i]);
-        pool.start([=, &mutex, &unwritable, &damaged]() {
+        pool.start([=, &mutex, &unwritable, &damaged, &converted]() {
             Outcome outcome = convertOne(input, output, conversion, permissions);
+            QMutexLocker lock(&mutex);
             if (!outcome.failed())
+                ++converted;
+            if (!outcome.failed() || outcome.exitStatus == Interrupted)
                 return;
             outcome.message.replace(output, shown);
-            QMutexLocker lock(&mutex);
             printLine(outcome.message);
             (outcome.exitStatus == ExitUsage ? unwritable : damaged) = true;
         });
     }
     pool.waitForDone();
+    stopSignals.restore();
+    if (const int number = receivedSignal.load()) {
+        printLine(QStringLiteral("interrupted, %1 of %2 converted")
+                      .arg(converted)
+                      .arg(inputs.size()));
+        // Ends the program as the signal would have, so that a shell or a script can tell.
+        raise(number);
+        // Only reached when another handler took the signal; the batch is still not complete.
+        return ExitUsage;
+    }
     return unwritable ? ExitUsage : damaged ? ExitDamaged : 0;
 }
 
